Two palette tests pass without proving what they state. The check that a version 10900 read keeps the document's palettes would also pass if that read replaced them, and the palette file opened with a huge entry count is not followed by any limit on allocation size. Both should catch such regressions.

In the version check, `MakeTwo()` fills two palettes, `Write(11100)` serialises them, and the same bytes go straight back through `Read` with version 10900 while those two palettes are still in the document. The only assertion is that `CountPalettes()` equals 2. If `DoReadPalettes` ignored the version and replaced the chain, the document would hold two palettes with the same content and the count would still be 2. The assertion therefore cannot tell "kept" from "replaced", which is the one thing it is there to tell.

The cure is to make the stream and the document differ before the read. I keep the two-palette bytes, empty the document, and add a single palette filled with seed 3. After a 10900 read the count must be 1 and that palette must still carry the values of seed 3. A reader that wrongly accepts 10900 gives a count of 2, and the `ASSERT_EQ` stops the test there. Comparing only the head pointer would be weaker, because a freed palette's address can be reused, so I check the contents instead. I then read the same bytes with version 11100 and expect 2 palettes. This shows that the version kept the first read from changing anything, and not unusable bytes.

The second gap is in the palette file whose entry count is patched to 0x7FFFFFFF. The open must return 1 and the palette must match seed 5, but nothing after that open looks at how much memory it took. A reader that reserved room for 2147483647 entries could still return the right entries if the allocator granted the request, and the test would pass. `LargestAllocation()` reports the largest single allocation since watching began, so comparing it with `kMostAReadTakes`, which is 16777216 bytes, after this open includes the open in the measurement. The comparison stays behind `watching`, since only sanitizer builds can see allocations.

Neither change asks anything new of the program. `DoReadPalettes` is documented to replace the chain for versions 11000 and 11100 only. The file reader probably walks the existing entry chain without sizing anything by the count, though a sanitizer build has to confirm that. The existing assertions on the return value and on the filled palette stay as they are.

@@ -235,8 +235,19 @@
   MakeTwo();
   // Version 10900 writes nothing, and a 10900 read leaves the palettes the document already has.
   EXPECT_TRUE(Write(10900).empty());
-  Read(Write(11100), 10900);  // older versions keep the document's palettes
-  EXPECT_EQ(CountPalettes(), 2);
+  // The document's one palette differs from the two in the stream, so a read that replaced it
+  // would show in the count and in the values.
+  const std::vector<uint8_t> two = Write(11100);
+  DeleteAllDocPalettes();
+  Fill(AddNewDocPaletteList(), 3);
+  Read(two, 10900);  // older versions keep the document's palettes
+  ASSERT_EQ(CountPalettes(), 1);
+  ExpectFilled(doc.model.itsPaletteList, 3);
+  // The same bytes do replace it under a version that carries palettes.
+  Read(two, 11100);
+  ASSERT_EQ(CountPalettes(), 2);
+  ExpectFilled(doc.model.itsPaletteList, 1);
+  ExpectFilled(doc.model.itsPaletteList->next, 2);
 }
 
 TEST_F(PaletteStream, TruncatedStreamsKeepWhatWasRead) {
@@ -468,6 +479,8 @@
   Save(path, patched);
   EXPECT_EQ(PaletteFileOpen(path.c_str(), active->entries), 1);
   ExpectFilled(active, 5, false);
+  // The huge entry count was accepted, but no allocation was sized by it either.
+  if (watching) EXPECT_LT(LargestAllocation(), kMostAReadTakes);
 }
 
 TEST_F(PaletteFiles, ExtraSectionsAreDroppedAndOtherTagsSkipAnEntry) {
